The activity tests cover what hiding an activity does to its waits, but not what a game hold does. A pause panel puts the world on hold, and a player who lifts it should find the start-up and a pending win still due after the time that was left. Asking an activity for another start-up wait is not covered either. Please add cases for both: waits stand still during a hold and then resume with their remainder, and a repeated start-up runs the full delay again before its callbacks fire. Existing checks must stay as strict as they are.

An activity has two timed waits: the start-up wait that ends in `OnInit`, and the delayed win begun by `ActivityComplete(float)`. The header comment of this test file promises start-up, what hiding loses, and the order of a delayed win. Hiding is the destructive way to interrupt those waits. The gentler way is the game hold, which a pause panel uses, and its contract is the opposite: nothing is lost and nothing comes due. If a hold ever behaved like hiding, a player who paused at the wrong moment could lose a win, so the difference deserves its own case.

The second gap is `OnActivityInit`. Its declaration says that it starts another start-up wait of `OnInitDelayTimer` seconds, ending in `OnInit`. That is a public operation that bound scene calls can probably reach, so a regression there would show up as scripted events that never fire or fire at once. I want a case that separates a full second delay from an immediate call.

Both new cases need the same preparation as the hiding case and the delayed-win case: save the activity index, build the activities with a chosen delay, run `Init` on the manager, and fetch the component. Today each of those two tests spells this out in four lines and never needs the manager for anything but `Init` and `At` in that preparation. Two more copies would make four, so I turn `ActivityTest` from an alias of `EventsTest` into a small derived fixture with `ShowActivity(index, initDelay)`. It takes the delay as a parameter because the delayed-win case uses 0 while the others use 2.

I keep the helper in this file rather than in the shared fixture, since `EventsTest` serves other event tests too. The helper writes just the activity index. The delayed-win case also sets the mode, the current level and the unlocked level, and those three lines stay where they are, because they matter to the unlock rule that this test is about. The order of steps is unchanged in both existing tests, so they exercise what they did before.

For the hold I use `world.SetHeld(true)` directly instead of going through the controller's pause operation. The fixture's controller is disabled and carries few references, and what I want to pin down is the activity's waits, not the panel. One trap matters here: `Seconds` steps until scaled time reaches a target, and during a hold scaled time does not move, so it would loop forever. The held stretch therefore uses `Frames(300)`, which at the fixture's 1/60 s step is five seconds of real time, longer than either wait. A short comment in the test says why.

The numbers go like this. Activity 4 is shown with a start-up delay of 2, one second passes, and `ActivityComplete(1.5f)` is called, so the start-up is due at 2 seconds of scaled time and the win at 2.5. After the 300 held frames `calls` must still be empty and the win panel hidden. After the release, 0.9 seconds bring the clock to about 1.9 with nothing fired, and a further 0.2 bring it to about 2.1 with just "init 4" recorded. If the release restarted the wait, "init 4" would not come before about 3 seconds, and that check would fail.

The same run then covers the win. Another 0.3 seconds reach about 2.4, where the panel must still be hidden, and 0.2 more reach about 2.6, where it must be shown and `calls` must read "init 4", "complete 4". I place the win after the start-up on purpose, so that the expected order is unambiguous and the start-up check does not depend on what a finished level does. The margins are about a tenth of a second, several frames wide, so rounding to whole frames cannot tip a check.

For the repeated start-up, activity 4 again has a delay of 2. After 2.1 seconds `calls` holds one "init 4". Then `OnActivityInit` is called: 1.9 seconds later there must still be one entry, and 0.2 seconds after that there must be two. An immediate call would fail the middle check, and a request that did nothing would fail the last one. I make the request after the first wait has ended, because two overlapping waits are a separate question that I do not want to settle by accident.

The file's opening comment should name the new subjects, so it grows to mention asking for start-up again and the game hold. No existing expectation changes, and no production code is involved. The new cases rest on the documented behaviour of the hold and of `OnActivityInit`, and they have to pass against the program as it stands.

@@ -1,4 +1,5 @@
-// An activity's delayed start-up, what hiding it loses, and the order of a delayed win.
+// An activity's delayed start-up and asking for it again, what hiding it loses and a game hold
+// keeps, and the order of a delayed win.
 #include <gtest/gtest.h>
 
 #include "EventsFixture.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-using ActivityTest = EventsTest;
+class ActivityTest : public EventsTest {
+ protected:
+  /// Builds the activities and has their manager show the one at `index`, as a level start does.
+  Activity& ShowActivity(int index, float initDelay) {
+    PlayerPrefsManager::CurrentActivity(index);
+    ActivityManager& m = BuildActivities(initDelay);
+    m.Init();
+    return At(m, index);
+  }
+};
 
 TEST_F(ActivityTest, AnActivityAuthoredShownHidesItselfWhenCreated) {
   // No manager shows one: a level without an activity manager shows no activity at all.
@@ -26,10 +36,7 @@
 }
 
 TEST_F(ActivityTest, HidingBeforeTheDelayEndsLosesStartUpAndPendingWin) {
-  PlayerPrefsManager::CurrentActivity(4);
-  ActivityManager& m = BuildActivities(2);
-  m.Init();
-  Activity& a = At(m, 4);
+  Activity& a = ShowActivity(4, 2);
   Seconds(1);
   a.ActivityComplete(0.5f);
   a.object().SetActive(false);
@@ -49,10 +56,7 @@
   PlayerPrefsManager::ModePref(0);
   PlayerPrefsManager::CurrentLevel_01(5);
   PlayerPrefsManager::UnlockedLevels_01(5);
-  PlayerPrefsManager::CurrentActivity(5);
-  ActivityManager& m = BuildActivities(0);
-  m.Init();
-  Activity& a = At(m, 5);
+  Activity& a = ShowActivity(5, 0);
   std::vector<std::string> seen;
   a.OnComplete.AddListener([&] {
     seen.push_back("unlocked " + std::to_string(PlayerPrefsManager::UnlockedLevels_01()) + ", panel " +
@@ -77,4 +81,37 @@
   EXPECT_FALSE(gm->winPanel->activeSelf());
 }
 
+TEST_F(ActivityTest, AGameHoldKeepsStartUpAndPendingWinWaiting) {
+  Activity& a = ShowActivity(4, 2);
+  Seconds(1);
+  a.ActivityComplete(1.5f);
+  world.SetHeld(true);
+  Frames(300);  // not Seconds: scaled time stands still, so it would never return
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(gm->winPanel->activeSelf());
+
+  // Lifted: each wait goes on with its remainder.
+  world.SetHeld(false);
+  Seconds(0.9);
+  EXPECT_TRUE(calls.empty());
+  Seconds(0.2);
+  EXPECT_EQ(calls, std::vector<std::string>{"init 4"});
+  Seconds(0.3);
+  EXPECT_FALSE(gm->winPanel->activeSelf());
+  Seconds(0.2);
+  EXPECT_TRUE(gm->winPanel->activeSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"init 4", "complete 4"}));
+}
+
+TEST_F(ActivityTest, AskingForStartUpAgainWaitsTheFullDelayOnceMore) {
+  Activity& a = ShowActivity(4, 2);
+  Seconds(2.1);
+  EXPECT_EQ(calls, std::vector<std::string>{"init 4"});
+  a.OnActivityInit();
+  Seconds(1.9);
+  EXPECT_EQ(calls, std::vector<std::string>{"init 4"});
+  Seconds(0.2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init 4", "init 4"}));
+}
+
 }  // namespace
